bench_sessions prints how much resident memory grows from cycle to cycle, but it exits with success however large that growth is, so a script cannot use it to catch a leak. Let the caller optionally give an accepted growth in kB after the cycle count, and fail when the last sign-out exceeds it. Reject an unusable limit, or too few cycles to measure growth, before the sessions start.

The bench measures what a session leaves behind, but it leaves the judgement to whoever reads the table. Each row gives the resident memory after sign-out and, from cycle 2 on, its distance from cycle 2. After the loop the program prints `peak_kB` and returns 0. A run whose last row shows 50000 kB of growth therefore ends exactly like one whose last row shows 200 kB. The growth exists only as an expression inside the `printf` call, so nothing after the loop can act on it.

I want a second, optional argument after the cycle count. There is no sensible built-in limit, because the acceptable figure probably depends on the machine, the render path and the allocator, so the caller has to supply it. Without the argument, `maxGrowth` stays at -1, and the table, the peak line and the final return 0 are as they are today. An environment variable would also work, but the cycle count is already positional and the two values belong together in the usage line.

The comparison uses the last cycle and runs after the peak line. Stopping at the first row above the limit would be quicker, but it would cut off the table just when somebody needs to see whether memory keeps climbing or settles again. So `growth` moves to a variable declared beside `second`. The row prints that variable, and its value after the loop is the one I compare. Failure goes through `Fail`, as it does when the local cloud does not start, with a message that gives the measured growth and the limit.

Two inputs need care. The cycle count is clamped to at least 2, and with exactly 2 cycles the last row is the reference itself, so its growth is always 0 and any limit would pass without testing anything. I therefore reject a limit with fewer than 3 cycles. The limit is parsed with `toLong` and its `ok` flag instead of `atoi`, because `atoi` would turn a mistyped word into 0 and silently ask for the strictest limit. Text such as `4096kB` and negative numbers are refused, while 0 is valid and means that any growth fails. Both checks come before the local cloud starts, so a typing mistake costs no waiting.

Take the arguments `10 4096` and a last sign-out 5000 kB above cycle 2. Today the second argument is ignored and the program returns 0; with the limit it prints the same rows and the peak, then fails because 5000 is greater than 4096. A growth of exactly 4096 passes, and so does a negative growth, since memory may also shrink. The arguments `2 4096` run normally today and will be refused at once. Worth checking by hand are a run without a limit, a run with limit 0, and the two refusals; the memory figures themselves vary too much to pin down.

@@ -2,7 +2,10 @@
 // live panes playing. Prints the resident memory after each sign-out (and while the panes play), so that
 // what one session leaves behind shows as growth from cycle to cycle.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" tests/bench/bench_sessions [cycles]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" tests/bench/bench_sessions [cycles [max_growth_kB]]
+//
+// With max_growth_kB the exit code is 1 when the resident memory after the last sign-out lies more than
+// that above the one after cycle 2 (the whole table is printed first). This needs at least 3 cycles.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -68,6 +71,15 @@
     FLAGS_minloglevel = 2;
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // The accepted growth from cycle 2 to the last cycle; -1: none given, the figures are only printed.
+    long maxGrowth = -1;
+    if (argc > 2) {
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[2]).toLong(&ok);
+        if (!ok || maxGrowth < 0) return Fail("max_growth_kB must be a whole number, 0 or more");
+        // Cycle 2 is the reference: a run that ends there has no growth to judge.
+        if (cycles < 3) return Fail("max_growth_kB needs at least 3 cycles");
+    }
 
     CloudSimProcess sim;
     if (!sim.start()) return Fail(qPrintable(sim.error()));
@@ -86,6 +98,7 @@
 
     std::printf("cycle  rss_playing_kB  rss_signed_out_kB  growth_from_cycle_2_kB\n");
     long second = 0;
+    long growth = 0;  // of the latest cycle, from cycle 2
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         UiProbe::SignIn(login, kAccount, kPassword);
         if (!QTest::qWaitFor([&] { return main->isVisible(); }, kWaitMs)) return Fail("no sign-in");
@@ -110,9 +123,18 @@
         Settle(1500);
         const long signedOut = ProcStatus::Kb("VmRSS");
         if (cycle == 2) second = signedOut;
-        std::printf("%5d  %14ld  %17ld  %22ld\n", cycle, playing, signedOut, cycle >= 2 ? signedOut - second : 0L);
+        growth = cycle >= 2 ? signedOut - second : 0L;
+        std::printf("%5d  %14ld  %17ld  %22ld\n", cycle, playing, signedOut, growth);
         std::fflush(stdout);
     }
     std::printf("peak_kB %ld\n", ProcStatus::Kb("VmHWM"));
+    std::fflush(stdout);
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+        const QString text = QStringLiteral("memory grew by %1 kB from cycle 2 to cycle %2, the limit is %3 kB")
+                                 .arg(growth)
+                                 .arg(cycles)
+                                 .arg(maxGrowth);
+        return Fail(qPrintable(text));
+    }
     return 0;
 }
